InverseTransform already has a short way through for a block that holds nothing but its DC, and it drops terms when the bottom rows or right columns are zero. A block whose coefficients all lie in the first row, or all in the first column, gets no further help: it still runs two full passes, although one of them has only lone DC values to work on. Such blocks are plain horizontal or vertical gradients and are probably common in coarsely quantised pictures. Give both shapes a shorter route, with results bit-identical to today's, including the 16-bit wrap between the passes.

InverseTransform sorts blocks by which coefficients are zero. If everything except block[0] is zero, it computes one value and stores it in all rows. Otherwise it derives low_rows and low_columns and picks one of four TransformBlock instantiations. These flags only know about halves, meaning rows 4..7 and columns 4..7. A block with coefficients in row 0 alone is therefore handled as if rows 0..3 were all in use, and a block with coefficients in column 0 alone is handled as if columns 0..3 were.

The waste is largest in one pass for each shape. When only row 0 is populated, every column entering the second pass contains a single value in its first element, yet that pass still runs with two halves and all the multiplications for elements 0..3. When only column 0 is populated, every row entering the first pass is a lone DC, and afterwards the second pass computes eight identical columns. In both cases one pass reduces to simple arithmetic, and the other needs only one line, which is then replicated.

For the row shape I keep the first pass exactly as it is for low_rows, with one half, so its rounding and its wrap cannot drift. The second pass on a lone value v is (v * 2048 + 32768) >> 16, which equals (v + 16) >> 5. Adding 16 in a 16-bit lane overflows near the top of the range, so I compute ((v >> 4) + 1) >> 1, which is the same floor division without leaving 16 bits. A first-pass result of 355 gives 759808 >> 16, which is 11, under the present formula. The new one gives 22, then 23, then 11. For -355 both give -11. For 32760 both give 1024, whereas a direct 16-bit addition of 16 would wrap to a negative number.

For the column shape the first pass on a lone d is (d * 2048 + 256) >> 9, kept as 16 bits. The bias never carries into the result, so this is 4 * d wrapped, and a 16-bit left shift by 2 produces precisely that. A coefficient of 64 gives 256 either way, and 10000 gives 40000, which wraps to -25536 either way. The second pass can then run on the rows as they stand, with no transpose, because lane 0 already holds the one column that matters. Its results are broadcast across each row.

I considered a separate scalar routine for one line, but that would put another copy of the weights and the rounding beside the vector code. Reusing TransformLanes with one half keeps a single definition of the arithmetic. It also lets the existing flags keep working: a row-only block with zero right columns, or a column-only block with zero bottom rows, can still leave out the upper terms. That is why both new helpers take the matching bool as a template parameter.

The classification has to be split. Today ac merges rows 1..7 with the shifted row 0 into one test. I need two separate answers: whether everything below row 0 is zero, and whether everything right of column 0 is zero. Both being true is exactly the old DC condition, so that branch keeps its body and is still taken for the same blocks. The merged vector also serves the low_columns test. The new cases must be checked before the general ones, since a row-only block also satisfies low_rows. Blocks of other shapes pay for one more mask test and a few branches, which I consider a fair price.

Nothing changes for callers. The signature, the in-place result and the aligned loads and stores stay, and the macroblock decoder calls InverseTransform as before. The comment above the function lists the shortcuts, so it should mention these two as well.

A test should compare InverseTransform with InverseTransformPlain on row-only and column-only blocks. It should include coefficients confined to positions 0..3, coefficients reaching 4..7, both signs, and values large enough to wrap after the first pass. A block with a single coefficient at block[1], and another with one at block[8], would check that the two shapes are not confused. An all-zero block should still give zeros through the DC branch.

@@ -117,6 +117,31 @@
   TransformLanes<16, 32768, 2, kLowRows>(pass, rows);
 }
 
+// A block with coefficients in row 0 alone: the first pass gives one line,
+// and every column of the second holds a lone DC v, which becomes
+// (v * 2048 + 32768) >> 16. ((v >> 4) + 1) >> 1 is the same value and never
+// leaves 16 bits.
+template <bool kLowColumns>
+inline void TransformFirstRow(__m128i rows[8]) {
+  __m128i pass[8];
+  Transpose(rows);
+  TransformLanes<9, 256, 1, kLowColumns>(rows, pass);
+  Transpose(pass);
+  __m128i line = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(pass[0], 4), _mm_set1_epi16(1)), 1);
+  for (int r = 0; r < 8; ++r) rows[r] = line;
+}
+
+// A block with coefficients in column 0 alone: the first pass turns a lone DC
+// d into 4 * d, wrapped to 16 bits, in every column. The second pass runs on
+// lane 0 only and its results fill the rows.
+template <bool kLowRows>
+inline void TransformFirstColumn(__m128i rows[8]) {
+  __m128i pass[8];
+  for (int r = 0; r < 8; ++r) rows[r] = _mm_slli_epi16(rows[r], 2);
+  TransformLanes<16, 32768, 1, kLowRows>(rows, pass);
+  for (int r = 0; r < 8; ++r) rows[r] = _mm_shuffle_epi32(_mm_shufflelo_epi16(pass[r], 0), 0);
+}
+
 // Loads and stores of one row of a block: 16 or 8 pixels.
 template <int kWidth>
 inline __m128i LoadRow(const uint8_t *p) {
@@ -198,7 +223,8 @@
 // results are rounded by adding 256 before a shift by 9, the second's by
 // adding 32768 before a shift by 16; a lone DC of d gives d / 8 rounded.
 // Blocks whose bottom rows or right columns (4..7) are all zero take passes
-// that leave those terms out.
+// that leave those terms out. Blocks with coefficients in the first row or the
+// first column alone transform that one line and repeat it over the block.
 void InverseTransform(int16_t block[64]) {
   auto all_zero = [](__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
@@ -208,8 +234,11 @@
     rows[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(block + r * 8));
   __m128i bottom = _mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7]));
   __m128i top = _mm_or_si128(_mm_or_si128(rows[1], rows[2]), rows[3]);
-  __m128i ac = _mm_or_si128(_mm_or_si128(top, bottom), _mm_srli_si128(rows[0], 2));
-  if (all_zero(ac)) {
+  __m128i below = _mm_or_si128(top, bottom);
+  __m128i merged = _mm_or_si128(rows[0], below);
+  bool first_row = all_zero(below);
+  bool first_column = all_zero(_mm_srli_si128(merged, 2));
+  if (first_row && first_column) {
     // The two passes on a lone DC, with the first pass's 16-bit store.
     int first = static_cast<int16_t>((block[0] * 2048 + 256) >> 9);
     __m128i dc = _mm_set1_epi16(static_cast<int16_t>((first * 2048 + 32768) >> 16));
@@ -217,8 +246,16 @@
     return;
   }
   bool low_rows = all_zero(bottom);
-  bool low_columns = all_zero(_mm_srli_si128(_mm_or_si128(_mm_or_si128(rows[0], top), bottom), 8));
-  if (low_rows && low_columns)
+  bool low_columns = all_zero(_mm_srli_si128(merged, 8));
+  if (first_row && low_columns)
+    TransformFirstRow<true>(rows);
+  else if (first_row)
+    TransformFirstRow<false>(rows);
+  else if (first_column && low_rows)
+    TransformFirstColumn<true>(rows);
+  else if (first_column)
+    TransformFirstColumn<false>(rows);
+  else if (low_rows && low_columns)
     TransformBlock<true, true>(rows);
   else if (low_rows)
     TransformBlock<true, false>(rows);
